The control-code tests give the encoders only rows, indents and tab counts that have a code, and give each decoder only pairs of its own kind. control_codes.h promises more. Out-of-range rows, indents and tab counts are clamped, an indent between steps rounds down, and the decoders for preambles, mid-row codes, commands and tab offsets refuse any other pair.

Please have the tests hold the code to those promises on both data channels for the encoders, and for the known pairs of the classification test. A regression there would put captions in the wrong place or misread one code as another.

The header makes two kinds of promise about inputs that do not fit. On the encoding side, preamble_pair takes a row of 1 to 15 and an indent of 0 to 28, rounds the indent down to a step of 4 and clamps whatever is out of range, and tab_offset_pair clamps its count to 1 to 3. On the decoding side, decode_preamble, decode_mid_row and misc_command return nullopt for a pair of another kind, and tab_offset_columns returns 0. The tests exercise none of this, so a change that broke it would go unnoticed.

The tab loop shows the encoding gap clearly. It walks columns from 1 to kMaxTabOffset and stops there, and its comment explains that there is no code for a tab of no columns. That explains why the loop starts at 1, but it leaves open what a caller gets for 0 or for 4. The header answers that question, so the test can too: 0 should read back as 1, and kMaxTabOffset + 1 should read back as kMaxTabOffset.

The classification test shows the decoding gap. For each pair it compares code.kind and code.channel and nothing else. Take 0x1137, which shares its first byte with the mid-row codes but is a kSpecialChar. Today the test passes as long as classify names that kind and channel 1, even if decode_mid_row were to return a style for the same pair. With the decoders consulted as well, decode_mid_row must return nullopt for 0x1137, and a wrongly accepted pair fails the test.

I want to reuse that table for the refusals instead of writing a separate list of bad pairs for each decoder. The table already holds close neighbours from many families, and each row already states its kind, so the expected answer of every decoder follows from c.kind. For the three optional results I compare has_value() with whether the kind is the decoder's own. For tab_offset_columns I compare a non-zero result with kTabOffset, since 0 is its documented answer for other pairs. This checks acceptance and refusal at once, and any row that joins the table later gets the same treatment.

Three more pairs make the table sharper at the places where a decoder could slip. 0x1140 and 0x1740 are preambles whose first bytes, 0x11 and 0x17, also introduce mid-row codes and tab offsets, so a decoder that looked at the first byte alone would be caught. 0x1720 sits directly below the first tab offset, 0x1721. The header gives tab offsets the second bytes 0x21 to 0x23, so 0x1720 is kUnassigned with channel 0, and tab_offset_columns must return 0 for it.

For the preamble encoder I prefer a small table with the row and indent asked for next to the row and indent expected. Computing the expectation in the test would repeat the rounding and clamping arithmetic, and a mistake made in both places would then go undetected. Written-out numbers also let a reader check each case against the header directly.

Two examples show what the table covers. Row 16 with indent 8 must come back as row 15 with indent 8, because only the row is out of range. Row 5 with indent 7 must come back as row 5 with indent 4, because 7 is a legal column but not a multiple of 4. The present tests ask for neither, so they would stay green if the first wrapped to another row or the second rounded up to 8.

The edges deserve some care. An indent of -1 must give 0 whichever of rounding and clamping happens first, and 29 and 32 must both give 28, one by rounding and the other by clamping. Rows 0 and -3 both go to row 1. The pair of 99 and 99 puts both arguments out of range together, which makes sure that fitting one does not disturb the other.

Each preamble case runs on both channels with underline on. An oversized value that is not clamped could spill into neighbouring bits of the pair, and the underline and channel bits are close by. Checking that underline is still set and that classify still reports the requested channel catches that kind of damage even when the row and indent happen to look right. The failure messages carry the requested row and indent, so a failing case can be identified.

I leave two things alone. The clamping sentence in the header belongs to preamble_pair, and italic_preamble_pair has no such promise, so I do not test it with rows out of range. For is_control, the header does not spell out whether attributes and unassigned pairs count, so a test would have to guess. The opening comment of the tests and the one above the classification test should mention the wider scope, so that they still describe what is checked.

@@ -1,6 +1,8 @@
 // Control codes as the encoder sends them and the decoder reads them: every
 // preamble the encoder can make comes back as its row, indent and styles, and
 // each code family is told apart from its neighbours in the same byte ranges.
+// Values that have no code of their own are fitted by the encoders, and pairs
+// of another family are refused by the decoders.
 #include <gtest/gtest.h>
 
 #include "line21/control_codes.h"
@@ -41,6 +43,41 @@
   }
 }
 
+// The row and indent asked for, then the row and indent that the preamble must carry.
+struct FittedCase {
+  int row;
+  int indent;
+  int expected_row;
+  int expected_indent;
+};
+
+// An indent between two steps rounds down, and a row or indent out of range is clamped. Underline
+// and channel are checked too, as a value that is not clamped could spill into their bits.
+TEST(Preamble, RowsAndIndentsWithoutACodeAreFitted) {
+  const FittedCase cases[] = {
+      {0, 0, 1, 0},
+      {-3, 8, 1, 8},
+      {16, 8, 15, 8},
+      {5, -1, 5, 0},
+      {5, 3, 5, 0},
+      {5, 7, 5, 4},
+      {5, 29, 5, 28},
+      {5, 32, 5, 28},
+      {99, 99, 15, 28},
+  };
+  for (const FittedCase& c : cases) {
+    for (int channel = 1; channel <= 2; ++channel) {
+      const uint16_t pair = preamble_pair(c.row, c.indent, true, channel);
+      EXPECT_EQ(classify(pair).channel, channel) << c.row << " " << c.indent;
+      const auto preamble = decode_preamble(pair);
+      ASSERT_TRUE(preamble.has_value()) << c.row << " " << c.indent;
+      EXPECT_EQ(preamble->row, c.expected_row) << c.row << " " << c.indent;
+      EXPECT_EQ(preamble->indent, c.expected_indent) << c.row << " " << c.indent;
+      EXPECT_TRUE(preamble->underline) << c.row << " " << c.indent;
+    }
+  }
+}
+
 // The expected values are in the order row, indent, italic, underline, colour.
 struct PreambleCase {
   uint16_t pair;
@@ -82,7 +119,8 @@
 
 // The first byte alone does not settle the kind. After 0x17, 0x21 is a tab offset, 0x24 is
 // unassigned and 0x2D is an attribute. 0x8080 is null because parity bits are left out of the
-// comparison.
+// comparison. Each pair also goes through the four decoders, and only the decoder of its own kind
+// may accept it.
 TEST(Classify, TellsCodeFamiliesApart) {
   const ClassifyCase cases[] = {
       {0x0000, CodeKind::kNull, 0},
@@ -97,6 +135,9 @@
       {0x1D2C, CodeKind::kMiscCommand, 2},
       {0x1440, CodeKind::kPreamble, 1},
       {0x1060, CodeKind::kUnassigned, 0},
+      {0x1140, CodeKind::kPreamble, 1},    // first byte shared with mid-row codes
+      {0x1740, CodeKind::kPreamble, 1},    // first byte shared with tab offsets
+      {0x1720, CodeKind::kUnassigned, 0},  // just below the first tab offset
       {0x112E, CodeKind::kMidRow, 1},
       {0x1137, CodeKind::kSpecialChar, 1},
       {0x1220, CodeKind::kExtendedChar, 1},
@@ -113,6 +154,15 @@
     const CodeClass code = classify(c.pair);
     EXPECT_EQ(code.kind, c.kind) << std::hex << c.pair;
     EXPECT_EQ(code.channel, c.channel) << std::hex << c.pair;
+    EXPECT_EQ(decode_preamble(c.pair).has_value(), c.kind == CodeKind::kPreamble)
+        << std::hex << c.pair;
+    EXPECT_EQ(decode_mid_row(c.pair).has_value(), c.kind == CodeKind::kMidRow)
+        << std::hex << c.pair;
+    EXPECT_EQ(misc_command(c.pair).has_value(), c.kind == CodeKind::kMiscCommand)
+        << std::hex << c.pair;
+    // A tab offset has no optional: 0 columns is the answer for a pair of another kind.
+    EXPECT_EQ(tab_offset_columns(c.pair) != 0, c.kind == CodeKind::kTabOffset)
+        << std::hex << c.pair;
   }
 }
 
@@ -137,6 +187,9 @@
     for (int columns = 1; columns <= kMaxTabOffset; ++columns) {
       EXPECT_EQ(tab_offset_columns(tab_offset_pair(columns, channel)), columns);
     }
+    // A count just outside that range is clamped to its nearer end.
+    EXPECT_EQ(tab_offset_columns(tab_offset_pair(0, channel)), 1);
+    EXPECT_EQ(tab_offset_columns(tab_offset_pair(kMaxTabOffset + 1, channel)), kMaxTabOffset);
   }
   // Literal bytes catch an encoder and decoder that agree with each other on a wrong value. 0x1473
   // is row 15 (0x70), one indent step (2) and underline (1).
